Closing the invoicing year can close the wrong year. The run logs which year it is about to close, then moves on whatever dates the control record holds once the transaction has started. If another workstation closes that same year in between, ours moves the control record a second time, and a whole year is skipped while the log names the old one. The closing should go ahead only when the control record still holds the year that was logged. Otherwise nothing may be moved, and the error text should say whether that year was already closed or which dates changed.

JaarAfsluiten reads the year through huidigJaar, writes omschrijving of that year to the log book and then calls startTransaction. Inside the transaction it derives the new year from the cursor's Begindatum and Einddatum. The comment above that derivation even says that the new dates do not come from huidigJaar's earlier read. So the year in the log and the year that is moved come from two separate readings, and the present lines do not compare them.

The time between the two readings is not negligible. startTransaction takes the write lock at once and waits when another connection holds it, and the default busy timeout in the database layer is 10000 milliseconds. Suppose two workstations close the year at nearly the same moment. The second one can still read the old year while the first one's transaction is open, because new files run in write-ahead-log mode. It then waits for the lock, probably already while writing its log line, and gets it just after the first workstation has committed.

At that point the second workstation counts the invoices again. That count does not help, because all invoices were integrated before the first closing and they still are. The cursor then shows the year the first workstation has just posted, and the run moves the record on once more. The recount protects against an invoice that arrives meanwhile, but a year that moves meanwhile passes straight through it.

With dates, the sequence looks like this. huidigJaar gives 01-01-2024 t/m 31-12-2024, and the log says that this year is being closed. The other workstation commits 01-01-2025 t/m 31-12-2025. Under the present lines volgendJaar receives the 2025 dates, so the control record ends up at 01-01-2026 t/m 31-12-2026. The year 2025 is skipped, and this run's log line names only 2024.

Under the new lines the same sequence stops before ctr.edit(). The second reading gives the 2025 dates, toetsJaar finds that they differ from the logged ones, and the run ends with the text "Het jaar van 01-01-2024 t/m 31-12-2024 is intussen al afgesloten; het huidige jaar loopt van 01-01-2025 t/m 31-12-2025". The control record keeps the dates that the other workstation gave it.

Moving the first huidigJaar call into the transaction would make the log and the closing agree, but it would not solve the problem. The second workstation would then log 2025 and close 2025, although its user started the run to close 2024. It would also undo the deliberate order in which the log line is written before the transaction, so that it survives a failed closing. The run has to remember what it announced and compare that with what it finds under the lock.

I make both readings with huidigJaar instead of comparing the first one with the cursor's fields. The query returns values as the engine holds them, whereas the cursor returns them through its typed fields. Both go through datum, but a date stored in an unusual form could still come out differently on the two routes, and then an unchanged year would be refused. The same query run twice cannot produce that false difference. Since its two results are now compared, huidigJaar gets a comment that says so.

The check stands after the isEmpty test and before proef(1). An empty control table therefore keeps its own message, because that throw comes first. The recount also stays ahead of the check, so a run that finds an unfinished invoice under the lock still reports the counts. If the year was closed and a new invoice was added in the same interval, the user reads about the invoice and not about the year, but the closing is refused in either case.

For the refusal I throw db::ConflictError. The error header describes it as the error for a write that finds the record it read changed or gone, which is this situation. It is a DatabaseError, so it takes the same catch path as the isEmpty throw just above, and the outcome is Afgebroken with the text in fout. A new value in Soort would say it more directly, but it would change the header and oblige callers to handle another case, which a rare refusal does not justify.

The text separates two situations because the user acts differently in each. When the record now holds exactly volgendJaar of the logged year, that year is closed and the user has nothing left to do. For any other difference, somebody has probably changed the dates by hand, and the message lists the dates that differ. If only Einddatum went from 31-12-2024 to 30-06-2025, the present lines silently post 01-07-2025 t/m 30-06-2026. The new lines refuse with "Het huidige jaar is intussen gewijzigd: Einddatum was 31-12-2024 en is nu 30-06-2025".

Missing dates need some care. DateTime::fromDate turns an invalid date into day 0, so tekst alone would present a missing date as if it were a real day or as something equally misleading. In the list of differences an invalid date therefore reads "leeg". The "al afgesloten" branch requires both logged dates to be valid, since volgendJaar of an invalid Einddatum is itself invalid and could match a record whose dates were cleared. Two readings that both lack the same date compare equal, so such a record is treated as it is now.

omschrijving and the first message both name a year as "van … t/m …", so I put that wording in one helper, periode. The log text has to stay the same to the character, because the year-closing form puts omschrijving in a label and a test may well compare it. "Huidig jaar " followed by periode and " wordt afgesloten" gives exactly the string of the present concatenation, spaces included.

For callers the visible difference is confined to a year that changed after it was logged: a run that would have returned Gereed now returns Afgebroken with an explanation. The form passes a callback that moves its progress bar, and that callback is meant to be told once the control record has been written. A refusal comes before the write, so the bar does not move. When the year is unchanged, the only extra work is one more small SELECT inside the transaction.

A test has to change the year after the log line and before the check. m_naTelling runs too early for that, because the first huidigJaar call comes after it. A trigger on the Logboek table that moves the control record at the first inserted row hits the right moment without any threads. The cases to pin down are a year already closed, only Einddatum changed, and a date cleared. Each should give Afgebroken, the exact text in fout and a control record that still holds the other party's dates. An ordinary closing should still give Gereed, with the log line as it is today.

@@ -1,12 +1,16 @@
 /*
  * Closes the invoicing year. JaarAfsluiten counts the unintegrated invoices and logs the current
- * year, which it reads through huidigJaar. Then, in one transaction, it counts again and moves the
- * control record's Begindatum and Einddatum, via the TStandFac cursor, to the dates volgendJaar
- * derives. telOnverwerkt supplies the counts and omschrijving the log text. proef and m_naTelling
+ * year, which it reads through huidigJaar. Then, in one transaction, it counts again, has toetsJaar
+ * check that the control record still holds the year that was logged, and moves the record's
+ * Begindatum and Einddatum, via the TStandFac cursor, to the dates volgendJaar derives. A year that
+ * was closed or changed meanwhile is refused with the text of jaarGewijzigd.
+ * telOnverwerkt supplies the counts and omschrijving the log text. proef and m_naTelling
  * are test points placed between these steps. Every ending, including any thrown exception, comes
  * back as a JaarafsluitingUitkomst.
  */
 #include "admin/Jaarafsluiting.h"
+
+#include <QStringList>
 
 #include "admin/VerwerkingAfbreken.h"
 #include "common/Logboek.h"
@@ -30,6 +34,50 @@
 QString tekst(const QDate &d)
 {
     return fmt::formatDate(DateTime::fromDate(d));
+}
+
+// A year as the log text and the refusals name it: "van 01-01-2024 t/m 31-12-2024".
+QString periode(const Factuurjaar &jaar)
+{
+    return QStringLiteral("van ") + tekst(jaar.begin) + QStringLiteral(" t/m ") + tekst(jaar.eind);
+}
+
+// Example: "Einddatum was 31-12-2024 en is nu 30-06-2025". A missing date reads "leeg", as
+// tekst would show day 0 for it.
+QString verschil(const QString &veld, const QDate &was, const QDate &nu)
+{
+    const auto datumOfLeeg = [](const QDate &d) { return d.isValid() ? tekst(d) : QStringLiteral("leeg"); };
+    return veld + QStringLiteral(" was ") + datumOfLeeg(was) + QStringLiteral(" en is nu ") + datumOfLeeg(nu);
+}
+
+// Why the year that was logged (gemeld) cannot be closed now that the control record holds
+// another one (nu).
+QString jaarGewijzigd(const Factuurjaar &gemeld, const Factuurjaar &nu)
+{
+    // Exactly one closing further on: another workstation has closed the same year. Without both
+    // logged dates there is no year to recognise, and the differences below tell more.
+    if (gemeld.begin.isValid() && gemeld.eind.isValid()) {
+        const Factuurjaar volgend = Jaarafsluiting::volgendJaar(gemeld);
+        if (nu.begin == volgend.begin && nu.eind == volgend.eind)
+            return QStringLiteral("Het jaar ") + periode(gemeld)
+                + QStringLiteral(" is intussen al afgesloten; het huidige jaar loopt ") + periode(nu);
+    }
+    // Any other change: only the dates that differ are named.
+    QStringList verschillen;
+    if (gemeld.begin != nu.begin)
+        verschillen << verschil(QStringLiteral("Begindatum"), gemeld.begin, nu.begin);
+    if (gemeld.eind != nu.eind)
+        verschillen << verschil(QStringLiteral("Einddatum"), gemeld.eind, nu.eind);
+    return QStringLiteral("Het huidige jaar is intussen gewijzigd: ") + verschillen.join(QStringLiteral(", "));
+}
+
+// Throws when the control record no longer holds the year that was logged.
+void toetsJaar(const Factuurjaar &gemeld, const Factuurjaar &nu)
+{
+    // Two missing dates compare equal, so a record that lacked a date all along is no change.
+    if (gemeld.begin == nu.begin && gemeld.eind == nu.eind)
+        return;
+    throw db::ConflictError(jaarGewijzigd(gemeld, nu));
 }
 
 } // namespace
@@ -54,12 +102,13 @@
 
 QString Jaarafsluiting::omschrijving(const Factuurjaar &jaar)
 {
-    return QStringLiteral("Huidig jaar van ") + tekst(jaar.begin) + QStringLiteral(" t/m ") + tekst(jaar.eind)
-        + QStringLiteral(" wordt afgesloten");
+    return QStringLiteral("Huidig jaar ") + periode(jaar) + QStringLiteral(" wordt afgesloten");
 }
 
 Factuurjaar Jaarafsluiting::huidigJaar()
 {
+    // JaarAfsluiten compares two readings of this query, one before and one under the write lock;
+    // as both are read the same way, they differ only when the record itself changed.
     db::PreparedStatement q(m_database, QStringLiteral("SELECT Begindatum, Einddatum FROM FactuurControlebestand"));
     q.execute();
     Factuurjaar jaar;
@@ -112,10 +161,13 @@
             return uitkomst;
         if (m_naTelling)
             m_naTelling();
-        const Factuurjaar jaar = huidigJaar();
+        // The year this run announces, and the only one it may close.
+        const Factuurjaar gemeld = huidigJaar();
         // Logged before the transaction starts, so this line is written even when the closing
         // later fails.
-        SchrijfLogboek(omschrijving(jaar));
+        SchrijfLogboek(omschrijving(gemeld));
+        // This may wait for another workstation's lock, and that workstation may be closing the
+        // same year; toetsJaar below finds out.
         m_database.startTransaction();
         // Under the write lock no invoice can be added until the closing ends.
         if (nietVerwerkt(telOnverwerkt())) {
@@ -131,8 +183,13 @@
         // Afgebroken.
         if (ctr.isEmpty())
             throw db::DatabaseError(QStringLiteral("Controlebestand Orvanta niet aanwezig"));
+        // Read again under the write lock: from here on no other workstation can move the year.
+        // A year that is no longer the logged one throws, and the catch below reports it as
+        // Afgebroken with the reason.
+        toetsJaar(gemeld, huidigJaar());
         proef(1);
-        // The new year is derived from the cursor's dates, not from huidigJaar's earlier read.
+        // The new year is derived from the cursor's dates, which toetsJaar's reading under the
+        // same lock has just found to be those of the logged year.
         const Factuurjaar nieuw = volgendJaar({datum(ctr.fieldByName(QStringLiteral("Begindatum")).value()),
                                                datum(ctr.fieldByName(QStringLiteral("Einddatum")).value())});
         ctr.edit();
